When a dictation is made with clean-up off and filler-word removal on, the recovered text depends on where it came from. The delivered text and the raw transcript lose their filler words, but the on-device text used as the last resort is only trimmed, so the user still gets the words they asked to have removed. With clean-up off, all three texts should follow the same rule, and on-device text made up only of filler words should count as nothing recovered. Order of preference, delivery text and recovery with clean-up on should stay as they are.

With clean-up off, `recoverableSpeechText` tries three texts in turn. It first asks `deliveryText` for the delivered text, which is trimmed and stripped of filler words when `fillerWordsEnabled` is set. If that is empty, it trims `response.raw` and applies the same removal. If that is empty too, it returns `answer.fallbackSpeechText->trimmed()`, or an empty string when there is no on-device text. The third step never looks at `fillerWordsEnabled`, and that is the gap.

Nothing in the code justifies the difference. The existing comment on the on-device text explains why it is limited to the clean-up-off case: it has not passed any verification. That is a reason not to use it when clean-up was asked for, but it says nothing about filler words. The user's choice is fixed in the request when the capture starts, and it applies to what they said, whichever recogniser wrote it down. An on-device recogniser may well write "um" just as the server's does.

The cause is that the rule for a plain text is written out by hand at each step. `deliveryText` has one copy and the raw branch has another, while the on-device branch has only half of it. Adding a third `if (request.fillerWordsEnabled)` would fix the symptom, but it would leave three copies that can drift apart again. I prefer to state the rule once, in a helper `plainText` that trims a text and then removes the filler words if the request wants that, and to have every plain text go through it.

Once the three steps are identical apart from their source, the branch becomes a loop. `firstPlainText` goes through `response.text`, `response.raw` and the on-device text in that order and returns the first one that is not empty after the rule. A missing on-device text enters the loop as an empty string, which can never be chosen, so the optional needs no branch of its own. The braced list in the range-based `for` needs `<initializer_list>`, so I include that header explicitly. Building the list copies three `QString` values, which is cheap because they are implicitly shared, and the removal itself runs only for the sources the loop reaches.

Take a request with clean-up off, `fillerWordsEnabled` true and `fillerWords` holding "um", and an answer whose `text` and `raw` are both empty while the on-device text is " um send the report ". The present code only trims the last one and returns "um send the report". With the loop, the first two sources give nothing, and the third is trimmed and then passed to `FillerWordRemover::remove`, so the result is "send the report".

The second example changes more than the wording. Let `fillerWords` hold "um" and "uh", with `text` "um", `raw` "um uh" and on-device text "uh". The first two are already emptied by the removal today, and then "uh" is returned as if it were a recovered dictation. Under the single rule the third source is emptied as well, and the function returns an empty string, which by this file's convention means that nothing could be recovered. A caller can notice that, but I think it is right: an utterance of filler words alone has nothing the user wants delivered, and the other two sources are already judged that way.

The order inside `plainText` matters. `FillerWordRemover::remove` returns its input unchanged, not even trimmed, when the list holds no usable word. Trimming first therefore keeps an enabled removal with an empty word list from returning stray spaces, and it stops a text of spaces alone from counting as non-empty. Both existing copies of the rule trim before they remove, so their results do not move.

`deliveryText` keeps its contract. With clean-up on it still returns the trimmed `response.text` and leaves filler words alone, because the server's clean-up is where they are removed. With clean-up off it now calls `plainText`, which does exactly what its combined condition did before. The pipeline also calls `deliveryText` directly for delivery, so this equality is important. The retry paths that pass `std::nullopt` as the on-device text get the same results as today, since for them the third source is simply empty.

I do not extend the on-device text to requests with clean-up on. It would be tempting to send it through the text-only clean-up when the raw transcript is empty, but the present code excludes unverified on-device text from that path on purpose, and changing that is a separate decision. The comment that gives the reason sits in the branch I am replacing, so I move it to `verifiedRawText`, next to the check for an empty raw transcript. That is where a reader would wonder why nothing else is tried. The opening comment of the file also has to say that each of the three texts is trimmed and, on request, freed of filler words.

Tests should pin the two examples above, plus the on-device text with `fillerWordsEnabled` false, which must come back trimmed with its filler words intact. One case should have a delivered text of filler words only and a usable raw transcript, to show that a source is judged after the removal and that the raw transcript still wins over the on-device text. Another should have clean-up on, an empty raw transcript and an on-device text present, and expect an empty result.

The remaining risk is a test elsewhere that expects filler words to survive in the on-device text while removal is enabled. That is probably not the case, since it would pin the inconsistency itself, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the text that a batch answer can still give. With clean-up off it takes the first
- * non-empty of the delivered text, the raw transcript and the on-device text. With clean-up on it
- * takes the answer's own text only if that is proven complete, and otherwise sends the raw
- * transcript through a text-only clean-up whose result must verify. An empty string means that
- * nothing could be recovered.
+ * non-empty of the delivered text, the raw transcript and the on-device text, each trimmed and,
+ * when the request asks for it, without its filler words. With clean-up on it takes the answer's
+ * own text only if that is proven complete, and otherwise sends the raw transcript through a
+ * text-only clean-up whose result must verify. An empty string means that nothing could be
+ * recovered.
  */
 #include "Transcription/TranscriptionAnswerText.h"
 
@@ -12,15 +13,44 @@
 #include "Transcription/TranscriptionResponseValidation.h"
 #include "Transcription/VerifiedTextCleanup.h"
 
+#include <initializer_list>
+
 namespace quorvik::TranscriptionAnswerText {
 
 namespace {
+
+// What one text gives without a clean-up: trimmed, and without the filler words when the request
+// asks for their removal. The server removes them only as part of a clean-up, so here they may
+// still be in any text, whichever recogniser it comes from.
+QString plainText(const QString& text, const TranscriptionRequest& request)
+{
+    const QString trimmed = text.trimmed();
+    if (!request.fillerWordsEnabled)
+        return trimmed;
+    return FillerWordRemover::remove(trimmed, request.fillerWords);
+}
+
+// The best text of an answer whose request left clean-up off; empty when no source has one.
+QString firstPlainText(const UnusableAnswer& answer)
+{
+    const TranscriptionResponse& response = answer.response;
+    // In order of preference. A source is judged after the removal, so one that held only filler
+    // words gives way to the next.
+    for (const QString& source : { response.text, response.raw, answer.fallbackSpeechText.value_or(QString()) }) {
+        const QString plain = plainText(source, answer.request);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return QString();
+}
 
 QCoro::Task<QString> verifiedRawText(const UnusableAnswer& answer, CleanupFormatting& formatter, const Logger& log)
 {
     const TranscriptionResponse& response = answer.response;
     const TranscriptionRequest& request = answer.request;
     const QString raw = response.raw.trimmed();
+    // No on-device text takes the place of a missing raw transcript: it has not passed any
+    // verification, so it counts only with clean-up off.
     if (raw.isEmpty())
         co_return QString();
     // The options come from the original request, so the second clean-up follows the choices made
@@ -58,31 +88,18 @@
 
 QString deliveryText(const TranscriptionResponse& response, const TranscriptionRequest& request)
 {
-    const QString text = response.text.trimmed();
-    if (!request.cleanupEnabled && request.fillerWordsEnabled)
-        return FillerWordRemover::remove(text, request.fillerWords);
-    return text;
+    // With clean-up on, removing the filler words is the server's part.
+    if (request.cleanupEnabled)
+        return response.text.trimmed();
+    return plainText(response.text, request);
 }
 
 QCoro::Task<QString> recoverableSpeechText(UnusableAnswer answer, CleanupFormatting& formatter, Logger log)
 {
     const TranscriptionResponse& response = answer.response;
     const TranscriptionRequest& request = answer.request;
-    if (!request.cleanupEnabled) {
-        const QString delivered = deliveryText(response, request);
-        if (!delivered.isEmpty())
-            co_return delivered;
-        // Reached also when filler removal left nothing of the delivered text; the raw transcript
-        // gets the same removal before it counts.
-        QString raw = response.raw.trimmed();
-        if (request.fillerWordsEnabled)
-            raw = FillerWordRemover::remove(raw, request.fillerWords);
-        if (!raw.isEmpty())
-            co_return raw;
-        // The on-device text is used only with clean-up off, because it has not passed any
-        // verification.
-        co_return answer.fallbackSpeechText ? answer.fallbackSpeechText->trimmed() : QString();
-    }
+    if (!request.cleanupEnabled)
+        co_return firstPlainText(answer);
     const bool verified
         = answer.accepted ? *answer.accepted : TranscriptionResponseValidation::accepts(response, request);
     // Acceptance alone is not enough: an accepted answer whose AI step did not finish still goes
